Rework how PlayerState sets up and releases its handles. When initQueues fails today, the debug output gives a reason only if the first SDL condition cannot be made. Failures of the rings, the packet queues, the render mutex and the second condition return an error in silence. Each of these should say which step failed, with the return values and the existing messages unchanged. In close, the free-and-clear sequence is written out by hand for each thread, condition, mutex, scaler and texture, which makes it easy to forget a clear. State that rule once, keeping the teardown order.

initQueues builds two picture rings, two packet queues, two SDL conditions and a mutex, and close has to undo whatever part of that exists. Both functions work as they stand. Their weakness is that the same small decisions are written out many times, and in initQueues they are not written the same way each time.

On the setup side there are five exits that return AVERROR(ENOMEM). Only the one after continueReadThread explains itself, with the message "SDL_CreateCond(): " followed by SDL_GetError(). The exits for pictq, for subpq, for the pair of packet queues, and for the pair made of renderMutex and pictureShownCond return the code and nothing else. A player that refuses to start with that code therefore leaves four possible places to look. Two of those places cover two objects each.

Take a run in which SDL_CreateMutex fails. Under the present lines renderMutex is null, SDL_CreateCond is still called for pictureShownCond, the combined check fails, and the caller gets AVERROR(ENOMEM) with an empty log. Under the new lines the mutex is checked as soon as it has been requested. The log reads "SDL_CreateMutex(): " plus the SDL reason, the caller gets the same AVERROR(ENOMEM), and pictureShownCond keeps the null it has by default. Checking at once also matters for the text itself, because SDL_GetError() describes the most recent SDL failure and a later call could replace it.

The packet queues have the same problem in a smaller form. The condition `videoq.init() < 0 || subtitleq.init() < 0` does not tell which of the two failed. I split it into two checks in the same order, so subtitleq is still left untouched when videoq fails. PacketFifo::init fails when its lock cannot be made, so SDL_GetError() is the right reason to print there.

The rings need a different reason. PictureRing::init promises only 0 or -12, and a ring probably allocates frames as well as SDL objects, so an SDL error string could be stale or empty after its failure. For pictq and subpq I print a plain "out of memory", which is what -12 means as an FFmpeg error on the usual platforms. The name of the ring in front of it is the part that helps the reader.

There are two conditions, and a bare "SDL_CreateCond(): " for both would be ambiguous again. The first one keeps its present text exactly, in case somebody searches logs for it. The second one says "SDL_CreateCond() for pictureShownCond". The message in startReadThread also keeps its exact text. It goes through the same small function, setupError, because it has the same shape: log the reason, then return AVERROR(ENOMEM).

On the teardown side, close handles nine plain pointers: two threads, two conditions, one mutex, two scaler contexts and two textures. Each needs to be released and then set to null. The null matters because the destructor runs close too, so an explicit close is followed by a second one on the same state. At present the clears are arranged in several ways. The threads, the mutex and the conditions are cleared directly after their release, while the scaler contexts and the textures are released in pairs and cleared in pairs afterwards.

Nothing is wrong in that list today. The risk lies in the next handle: someone adds a release and omits the clear, and the second pass frees the same object again. A comment beside continueReadThread carries this rule now, which is a weak place for something that applies to all nine. A template called releaseHandle can hold the rule and its explanation in one spot, and each handle then takes one line.

The order inside that template deserves care. Clearing first and releasing afterwards is the tempting form, and close does it that way for the format context, because hasOpenInput looks at that pointer. For the threads it would be a change, though. Today readTid and renderTid stay set until SDL_WaitThread returns, and a thread that is still finishing might look at one of them. I therefore release first and clear second, which is what the present lines do for every one of the nine. The format context stays outside the template, since it is atomic and deliberately uses the opposite order.

I considered smart pointers with custom deleters, which would make the clear automatic. They would change the member types in the header, and code elsewhere uses these members as raw pointers. Their destruction would also follow reverse declaration order, whereas this teardown has an order of its own: join the threads, close the streams and the input, then free what was shared. Explicit calls in close keep that order readable. I also decided against making initQueues clean up after its own failure, because the comment at its start already leaves the finished pieces to close, and that arrangement works.

The release functions can be passed straight to the template. SDL_DestroyCond, SDL_DestroyMutex, SDL_DestroyTexture and sws_freeContext each take the one pointer. SDL_WaitThread takes a second argument for the exit status, which nobody here wants, so a short joinThread wraps it. One tiny difference is that sws_freeContext is no longer called with null. That call has no effect in the library, so skipping it changes nothing.

As a second example, take a state in which initQueues stopped at the mutex and which is then closed and destroyed. In the first close, continueReadThread is destroyed and set to null, while the null renderMutex and pictureShownCond are skipped. In the second close all three are null and nothing is released. The present lines give the same result for those three handles. That sameness is what I want from the teardown half of this work, while the setup half differs only in its log output and in not trying the last condition after a failed mutex.

For callers the contract holds. VideoPlayer tests initQueues and startReadThread for a negative result, and the tests compare a successful initQueues with 0, and neither outcome moves. The new messages go through qDebug like the existing ones, so nothing reaches the user interface.

A useful test would call close twice on a state that has been through initQueues, then check that the nine handles are null, and do the same for a state that was never set up. Forcing SDL_CreateMutex to fail would need a hook that probably does not exist, so I would check the failure messages by reading the code. The existing queue, decoding and render tests should pass as they are, since none of them should depend on debug text, though that still has to be checked.

@@ -3,7 +3,8 @@
  * conditions and clocks come from initQueues, after which startReadThread can launch the reader.
  * Teardown in close goes by stages: raise the abort flags, join the threads, then free what they
  * used. The destructor runs it too, so it has to cope with a state that is half built or already
- * closed.
+ * closed. The threads, conditions, mutex, scalers and textures all go through releaseHandle, which
+ * also clears the pointer.
  */
 #include "video/playerstate.h"
 
@@ -15,6 +16,33 @@
 #include <QDebug>
 #include <SDL.h>
 
+namespace {
+
+// Logs which setup step failed and why, and gives the error that the setup functions return for it.
+int setupError(const char *step, const char *reason)
+{
+    qDebug("%s: %s", step, reason);
+    return AVERROR(ENOMEM);
+}
+
+// Releases what handle points to, if anything, then clears it, so that a second close finds nothing
+// left to free. The clearing comes last: the handle of a thread stays set until the thread has ended.
+template <typename T, typename Release>
+void releaseHandle(T *&handle, Release release)
+{
+    if (handle)
+        release(handle);
+    handle = nullptr;
+}
+
+// Release function for threads; their exit status is of no interest here.
+void joinThread(SDL_Thread *thread)
+{
+    SDL_WaitThread(thread, nullptr);
+}
+
+} // namespace
+
 PlayerState::~PlayerState()
 {
     close();
@@ -25,20 +53,24 @@
     // A ring only stores its queue's address here, so the queue can be initialised later. After a
     // failure, the pieces already made wait for close to release them.
     if (pictq.init(&videoq, kVideoPictureQueueSize, true) < 0)
-        return AVERROR(ENOMEM);
+        return setupError("pictq.init()", "out of memory");
     if (subpq.init(&subtitleq, kSubtitlePictureQueueSize, false) < 0)
-        return AVERROR(ENOMEM);
-    if (videoq.init() < 0 || subtitleq.init() < 0)
-        return AVERROR(ENOMEM);
+        return setupError("subpq.init()", "out of memory");
+    // A packet queue fails only when SDL cannot make its lock, so SDL knows the reason.
+    if (videoq.init() < 0)
+        return setupError("videoq.init()", SDL_GetError());
+    if (subtitleq.init() < 0)
+        return setupError("subtitleq.init()", SDL_GetError());
+    // Each result is checked at once, before another SDL call can replace the error text.
     continueReadThread = SDL_CreateCond();
-    if (!continueReadThread) {
-        qDebug("SDL_CreateCond(): %s", SDL_GetError());
-        return AVERROR(ENOMEM);
-    }
+    if (!continueReadThread)
+        return setupError("SDL_CreateCond()", SDL_GetError());
     renderMutex = SDL_CreateMutex();
+    if (!renderMutex)
+        return setupError("SDL_CreateMutex()", SDL_GetError());
     pictureShownCond = SDL_CreateCond();
-    if (!renderMutex || !pictureShownCond)
-        return AVERROR(ENOMEM);
+    if (!pictureShownCond)
+        return setupError("SDL_CreateCond() for pictureShownCond", SDL_GetError());
     videoClock.init(&videoq.serial);
     // This clock follows its own serial, so get never finds it stale.
     externalClock.init(&externalClock.serial);
@@ -80,10 +112,8 @@
 int PlayerState::startReadThread()
 {
     readTid = SDL_CreateThread(&PlayerState::readThread, "read_thread", this);
-    if (!readTid) {
-        qDebug("SDL_CreateThread(): %s", SDL_GetError());
-        return AVERROR(ENOMEM);
-    }
+    if (!readTid)
+        return setupError("SDL_CreateThread()", SDL_GetError());
     return 0;
 }
 
@@ -96,12 +126,8 @@
     if (continueReadThread)
         SDL_CondSignal(continueReadThread);
     // Joining comes before any release below, since the threads work on this same state.
-    if (readTid)
-        SDL_WaitThread(readTid, nullptr);
-    readTid = nullptr;
-    if (renderTid)
-        SDL_WaitThread(renderTid, nullptr);
-    renderTid = nullptr;
+    releaseHandle(readTid, joinThread);
+    releaseHandle(renderTid, joinThread);
 
     if (videoStream >= 0)
         streamComponentClose(videoStream);
@@ -116,24 +142,11 @@
     subtitleq.destroy();
     pictq.destroy();
     subpq.destroy();
-    if (continueReadThread)
-        SDL_DestroyCond(continueReadThread);
-    // Cleared like the other handles, so that a second close finds nothing left to free.
-    continueReadThread = nullptr;
-    sws_freeContext(imgConvertCtx);
-    sws_freeContext(subConvertCtx);
-    imgConvertCtx = nullptr;
-    subConvertCtx = nullptr;
-    if (videoTexture)
-        SDL_DestroyTexture(videoTexture);
-    if (subTexture)
-        SDL_DestroyTexture(subTexture);
-    videoTexture = nullptr;
-    subTexture = nullptr;
-    if (renderMutex)
-        SDL_DestroyMutex(renderMutex);
-    renderMutex = nullptr;
-    if (pictureShownCond)
-        SDL_DestroyCond(pictureShownCond);
-    pictureShownCond = nullptr;
+    releaseHandle(continueReadThread, SDL_DestroyCond);
+    releaseHandle(imgConvertCtx, sws_freeContext);
+    releaseHandle(subConvertCtx, sws_freeContext);
+    releaseHandle(videoTexture, SDL_DestroyTexture);
+    releaseHandle(subTexture, SDL_DestroyTexture);
+    releaseHandle(renderMutex, SDL_DestroyMutex);
+    releaseHandle(pictureShownCond, SDL_DestroyCond);
 }
